The Ethernet setters return 0 whether the adapter's registry key cannot be opened, a value cannot be written or the driver refuses the rebind, so a caller cannot tell a storage fault from an adapter fault. When a setter fails after the driver is open, GetLastError should give that step's error, never an older one. The return values, written values and step order stay as they are.

ApplyAdapterValues does the work of the setters, and three of its failures look identical from outside. If RegCreateKeyEx or WriteValue fails, the function compares the returned LONG with ERROR_SUCCESS and then discards it. If DeviceIoControl fails, only the BOOL survives, and CloseHandle runs before the return, so it may replace whatever last error the driver left. The first failure, CreateFile on "NDS0:", returns at once with nothing called in between, so any error CreateFile sets already reaches the caller and that branch can stay as it is.

The cause is a difference in conventions. The registry functions return their error directly and don't promise to set the last error, so calling GetLastError after a failed setter can give an unrelated value. Returning the error code from the setter would be the shortest route, but the exported functions promise 1 for success and 0 for failure, and callers and tests rely on that. The platform already has SetLastError and GetLastError for this purpose, so I keep the int result and put the cause there. A caller that ignores the result, as the socket library's start does with KavoEmacDHCPDisable, needs no change.

Order matters on the failure paths: the driver handle has to be closed before the cause is stored, otherwise the close could overwrite it. Three branches need the same sequence, so a small helper, Fail, closes the handle, sets the error and returns 0. For the registry steps I keep one LONG result through the key creation and the write loop. It replaces the written flag and still holds the failing write's code after RegCloseKey. The loop still stops at the first failed write, and the rebind is still skipped in that case.

The rebind needs extra care, because DeviceIoControl reports its cause only through the last error. I clear the last error just before the call, so an older value cannot pass for the driver's. If the request fails and the last error is still ERROR_SUCCESS, I report ERROR_GEN_FAILURE, since a failure with cause 0 would mislead. One side effect is that a successful setter may also leave the last error reset, which is acceptable because the value only means something after a 0.

Suppose the last error is 2 from earlier work and RegSetValueEx returns 29, ERROR_WRITE_FAULT, for IpAddress. Today the setter returns 0 and the 29 is lost; GetLastError gives 2 or whatever a later call left. With the change it returns 0 and GetLastError gives 29. If the rebind fails without setting an error, the caller gets 31, ERROR_GEN_FAILURE, instead of a stale value. A test should set an unrelated last error, limit the registry writes, and check both the 0 and the registry's own code. The exact code the registry returns there still has to be checked. A second test should confirm that a successful setter still returns 1 and rebinds once.

@@ -1,5 +1,6 @@
 // The Ethernet settings library. Each setter: open "NDS0:", open the adapter's key, write its
 // values in order, close the key, ask the driver to rebind the adapter, close the driver.
+// When a step after the driver's opening fails, the setter gives 0 and GetLastError its cause.
 #include "emac/KavoEmacSetting.h"
 
 #include <cstring>
@@ -35,6 +36,15 @@
     return RegSetValueEx(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
+// Ends a failed call: 0 for the setter's caller, the cause for GetLastError. The driver is closed
+// first, so that closing it cannot replace the cause.
+int Fail(HANDLE ndis, DWORD cause)
+{
+    CloseHandle(ndis);
+    SetLastError(cause);
+    return 0;
+}
+
 // The six steps every setter takes; 1 when the values were written and the rebind succeeded.
 int ApplyAdapterValues(const std::vector<RegistryValue>& values)
 {
@@ -43,30 +53,31 @@
         return 0;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAdapterKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
-                       &disposition) != static_cast<LONG>(ERROR_SUCCESS)) {
-        CloseHandle(ndis);
-        return 0;
-    }
-    bool written = true;
+    // The registry calls give their error as the result, not through GetLastError.
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAdapterKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr,
+                                 &key, &disposition);
+    if (result != static_cast<LONG>(ERROR_SUCCESS))
+        return Fail(ndis, static_cast<DWORD>(result));
     for (const RegistryValue& value : values) {
-        if (WriteValue(key, value) != static_cast<LONG>(ERROR_SUCCESS)) {
-            written = false;  // the rest of this call's values stay unwritten
-            break;
-        }
+        result = WriteValue(key, value);
+        if (result != static_cast<LONG>(ERROR_SUCCESS))
+            break;  // the rest of this call's values stay unwritten
     }
     RegCloseKey(key);
     // An adapter rebound on half its values would come up on a mix of old and new settings,
     // and the caller must learn that they were not stored.
-    if (!written) {
-        CloseHandle(ndis);
-        return 0;
+    if (result != static_cast<LONG>(ERROR_SUCCESS))
+        return Fail(ndis, static_cast<DWORD>(result));
+    DWORD returned = 0;
+    // Cleared first, so that an older error is not taken for the driver's.
+    SetLastError(ERROR_SUCCESS);
+    if (!DeviceIoControl(ndis, IOCTL_NDIS_REBIND_ADAPTER, const_cast<wchar_t*>(kAdapterName), sizeof kAdapterName,
+                         nullptr, 0, &returned, nullptr)) {
+        const DWORD cause = GetLastError();
+        return Fail(ndis, cause != ERROR_SUCCESS ? cause : ERROR_GEN_FAILURE);
     }
-    DWORD returned = 0;
-    const BOOL rebound = DeviceIoControl(ndis, IOCTL_NDIS_REBIND_ADAPTER, const_cast<wchar_t*>(kAdapterName),
-                                         sizeof kAdapterName, nullptr, 0, &returned, nullptr);
     CloseHandle(ndis);
-    return rebound ? 1 : 0;
+    return 1;
 }
 // Adapter records enough for size bytes.
 size_t AdapterSlots(ULONG size) { return (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO); }
